The tokenizer does not recognise hexadecimal constants. A value such as 0x1F comes out as the number 0 followed by the word x1F, so code that walks the tokens sees two pieces where the statement has one value, and the second piece looks like a name. A hexadecimal constant with at least one digit after its prefix should be a single number token, with the prefix and the digits accepted in either letter case. Decimal numbers, including those with dots or an exponent, must keep the tokens they get today.

The number branch of the constructor is entered when the current character is a digit, or a dot with a digit after it. It then consumes digits and dots, and after that it looks only for an exponent introduced by e or E. Nothing there knows about a 0x prefix, so the scan of 0x1F stops at the x. The Number token gets just the 0, and the next pass of the loop starts on a letter and produces a Word.

For the input 0x1F the present lines therefore give a Number with the text 0 and a Word with the text x1F, with no Blank between them. That is worse than an unknown symbol, because a Word is what a name or keyword looks like. StatementParser.cpp collects names through name and tests words through isWord, so a stray x1F is probably open to being taken for an alias or a name somewhere. With the new lines the same input gives one Number of length 4.

I want this settled in the tokenizer and not in its callers. A caller could notice a 0 directly followed by a Word beginning with x and join the two, but each caller would have to repeat that, and it would be repairing a boundary that was drawn wrongly in the first place. I also keep the existing Number kind. Token::Kind lives in the header, a new kind would force callers to learn about it, and a hexadecimal constant is a number for anyone walking the statement.

A number then has two written forms, and nesting the second one inside the constructor would make an already long branch harder to follow. quotedEnd already sets the pattern of a helper that takes the text and a start and returns the position past the end, so I give numbers a numberEnd in the same shape. The decimal scan moves into it with its rules intact: dots are still not counted, and an exponent is still taken only when a digit follows the e and its optional sign. Unlike quotedEnd, it needs no -1 result, because the branch guarantees that at least one character belongs to the number.

The hexadecimal check has to come first, since the decimal scan would otherwise consume the 0 and stop. It requires the token to begin with exactly 0 and then x or X, and it requires a hexadecimal digit after that. This mirrors the exponent rule: in 1e the Number is 1 and e starts a Word, and likewise in 0x the Number stays 0 and x starts a Word. An input such as 0xG also keeps its present split into 0 and xG.

The letter e needs care, because it is both a hexadecimal digit and the exponent marker. For 0x1e+5 the present lines give the Number 0, the Word x1e, the Symbol + and the Number 5. The new lines give the Number 0x1e, then the Symbol + and the Number 5, because the hexadecimal path returns before any exponent handling. The new isHexDigit accepts ASCII characters only, whereas QChar::isDigit also accepts decimal digits from other scripts, which have no place in such a constant.

The visible effect on callers is that these inputs now yield one token fewer and a Number whose text starts with 0x. ProcedureFile.cpp tests for Token::Number when it reads a width followed by a closing parenthesis, so a hexadecimal width could now reach that path. It still has to be checked that any code converting a Number's text copes with the prefix.

A test should pin 0x1F and 0Xff as single Number tokens covering the whole text, and 0x1e+5 as three tokens. It should also hold 0x and 0xG to their split into a Number and a Word. For the moved decimal code, 1.2.3 and 1e+5 should each remain one Number, and 1e should remain the Number 1 followed by the Word e. Inputs that end right after the prefix or the sign are worth including, since the bounds checks matter there.

@@ -1,8 +1,9 @@
 /*
  * Splits a statement text into a flat list of tokens in one left-to-right pass, and answers
  * questions about them by index. The constructor picks each token's kind from its first one or two
- * characters, in a fixed order of checks, then extends the token to its end. A quoted piece or
- * block comment left open takes the rest of the text. next and previous skip blanks and comments.
+ * characters, in a fixed order of checks, then extends the token to its end. A number may be
+ * written in decimal or, after 0x, in hexadecimal. A quoted piece or block comment left open takes
+ * the rest of the text. next and previous skip blanks and comments.
  * isWord and isSymbol answer false for -1 or an index past the end, so a failed next can be passed
  * to them directly.
  */
@@ -19,6 +20,12 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
 bool isNameStart(QChar c)
 {
     const char16_t u = c.unicode();
@@ -36,6 +43,37 @@
     const char16_t u = c.unicode();
     // The range '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
     return u < 128 ? u == u' ' || (u >= u'\t' && u <= u'\r') : c.isSpace();
+}
+
+// Where the number that begins at start ends (past its last character).
+qsizetype numberEnd(const QString &text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    qsizetype i = start;
+    // The prefix is taken only when a hexadecimal digit follows it. So 0x1F is one Number, but in
+    // 0x the Number is 0 and x starts a Word.
+    if (i + 2 < n && text.at(i) == QLatin1Char('0')
+        && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X')) && isHexDigit(text.at(i + 2))) {
+        i += 2;
+        while (i < n && isHexDigit(text.at(i)))
+            ++i;
+        return i;
+    }
+    // Digits and dots run together without counting the dots, so 1.2.3 is one Number.
+    while (i < n && (text.at(i).isDigit() || text.at(i) == QLatin1Char('.')))
+        ++i;
+    if (i == n || (text.at(i) != QLatin1Char('e') && text.at(i) != QLatin1Char('E')))
+        return i;
+    qsizetype j = i + 1;
+    if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
+        ++j;
+    // The exponent is taken only when a digit follows e and its optional sign. So 1e+5 is one
+    // Number, but in 1e the Number is 1 and e starts a Word.
+    if (j == n || !text.at(j).isDigit())
+        return i;
+    while (j < n && text.at(j).isDigit())
+        ++j;
+    return j;
 }
 
 // Where a quoted piece that opened at start with open ends (past its close);
@@ -103,21 +141,7 @@
                 ++i;
             push(Token::Parameter, start, i);
         } else if (c.isDigit() || (c == QLatin1Char('.') && after.isDigit())) {
-            // Digits and dots run together without counting the dots, so 1.2.3 is one Number.
-            while (i < n && (text.at(i).isDigit() || text.at(i) == QLatin1Char('.')))
-                ++i;
-            if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-                qsizetype j = i + 1;
-                if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
-                    ++j;
-                // The exponent is taken only when a digit follows e and its optional sign. So 1e+5
-                // is one Number, but in 1e the Number is 1 and e starts a Word.
-                if (j < n && text.at(j).isDigit()) {
-                    i = j;
-                    while (i < n && text.at(i).isDigit())
-                        ++i;
-                }
-            }
+            i = numberEnd(text, i);
             push(Token::Number, start, i);
         } else {
             ++i;
